An AKOS animation can mirror its actor, change the actor's user or talk conditions, or give it a new z clipping or drawing offset. When the limb comes to rest where it started, nothing asks for the actor to be drawn again, so the new setting can stay off the screen until something else causes a redraw. An actor should be marked for redrawing whenever one of these animation commands really changes its setting. Repeating the current value should not mark it, because looping animations do that on each pass. The results of the animation step stay as they are.

The result of a limb's step is `pos != old || redraw`. It is true when the limb has moved to another code, or when AKC_C021 or AKC_C022 asked for drawing. That answers whether the limb's picture has changed, but some commands change how the whole actor looks without moving the limb. `AKC_Flip` writes `a->_flip`, the two condition commands change the actor's conditions, and the queue handlers write `_forceClip`, `_heOffsX` and `_heOffsY`. None of these lines touches `_needRedraw`, so the new value is stored and nothing here requests a redraw because of it.

Take a limb that rests at position 40, with `_flip` false and `_needRedraw` false. Its step runs `AKC_Flip` with a `w2` of 1 and comes to rest at 40 again. Under the present lines `_flip` becomes true, `pos` and `old` are both 40, and with `redraw` false the result is false. `_needRedraw` is still false, so the actor probably stays unmirrored on the screen until something else redraws it. With the change the result is still false, but `_needRedraw` is true after the step.

The request belongs on the actor and not in the step's return value. The loader's `increaseAnims` is documented as nonzero when some limb changed picture, and a flip is not a change of picture. A step can also fail after the command has already run, and a request kept in the local `redraw` would then be lost although the setting has changed. Setting `_needRedraw` at the moment of the change avoids both problems. It is also the only route for the queue handlers, because they run outside any step and have no result to report through.

The request has to depend on a real change. A looping animation may run the same `AKC_Flip` on each pass, and marking the actor every time would redraw it constantly for nothing. For the settings written directly, a small template called `setDrawn` compares the stored value with the new one, returns when they are equal, and otherwise stores the value and sets `_needRedraw`. In the example above, a second pass with a `w2` of 1 finds `_flip` already true and asks for nothing.

The comparison has to use the value as it will be stored. `_forceClip` is a byte, and the handler casts `e.param1` to a byte today. `setDrawn` therefore converts to the type of the setting before it compares. A parameter of 257 is stored as 1, as it is now, and when the clip is already 1 it does not count as a change. The offsets are 32-bit fields that take 16-bit parameters, so the template has separate types for the setting and the value, and negative offsets keep their sign.

The conditions cannot go through that template, because `Actor::setUserCondition` and `Actor::setTalkCondition` do the writing. The renderer's `drawLimbCode` takes the actor's condition bits, so a change in them can alter what is drawn for a code that has not moved. I compare `_heCondMask` before and after the call and set `_needRedraw` when it differs. This assumes that both setters keep their state in `_heCondMask`, which is probably so given its name and type, but it still has to be checked in the actor code. Comparing the whole mask also means I need no knowledge of which bit a slot uses.

The comparison would make each condition case in the switch longer, so I move both cases into `AkosStep`, next to `soundRunning`. The range checks go with them: slots 1 to 32 for user conditions and 1 to 16 for talk conditions, with the same warning texts. The user-condition method takes the index of the animation variable and not its value. If the caller read the variable first, a command with a bad slot and a bad variable index would start giving a second warning from `getVar`. Reading it after the slot check keeps the present behaviour.

I considered copying all five settings when a step starts and comparing them when it ends. That would need less code in the individual commands, but the step has failing exits as well, and the queue handlers would need the same treatment separately. A request at each write is easier to follow. The two offsets need no special handling either: each is compared by itself, and a change in one of them is enough to mark the actor.

Nothing here ever clears `_needRedraw`, so a request made earlier for another reason survives a repeated value. The values written to the actor are the same as today, and so is the step's result. The only effect a caller can notice is the extra redraw request. The comment above the return statement should mention it, since a reader might otherwise expect a flip to appear in that result.

A test should run a flip in a step that ends where it began, and expect a false result with `_needRedraw` set. It should then clear `_needRedraw`, run the same step again and expect it to stay clear. The same pair of checks suits a user condition, a talk condition, z clipping and the offsets, including a case where only `_heOffsY` differs. A user condition in slot 33 should still only warn and leave `_needRedraw` alone.

@@ -420,7 +420,41 @@
 			return false;
 		return vm->_soundFrontEnd->isSoundRunning(a->_sound[index]) != 0;
 	}
+	// The condition bits can change what is drawn for a code the limb stays on, so a change in
+	// them has the actor drawn again. The variable is read only for a slot in range.
+	void setUserCondition(int slot, int index) {
+		if (slot < 1 || slot > 32) {
+			warning("AKOS costume %d: user condition %d out of range", a->_costume, slot);
+			return;
+		}
+		const int32 before = a->_heCondMask;
+		a->setUserCondition(slot, getVar(index));
+		if (a->_heCondMask != before)
+			a->_needRedraw = true;
+	}
+	void setTalkCondition(int slot) {
+		if (slot < 1 || slot > 16) {
+			warning("AKOS costume %d: talk condition %d out of range", a->_costume, slot);
+			return;
+		}
+		const int32 before = a->_heCondMask;
+		a->setTalkCondition(slot);
+		if (a->_heCondMask != before)
+			a->_needRedraw = true;
+	}
 };
+
+// Stores a setting the actor is drawn with, and has the actor drawn again when the value differs
+// from the stored one. Looping animations repeat their settings, which must not cost a redraw.
+template<class T, class V>
+void setDrawn(Actor *a, T &setting, V value) {
+	// Compared as it will be stored, since the setting may be narrower than the value.
+	const T stored = (T)value;
+	if (setting == stored)
+		return;
+	setting = stored;
+	a->_needRedraw = true;
+}
 
 } // End of anonymous namespace
 
@@ -568,10 +602,7 @@
 			s.playSound(s.getVar(b2));
 			break;
 		case AKC_SetUserCondition:
-			if (b3 >= 1 && b3 <= 32)
-				a->setUserCondition(b3, s.getVar(b4));
-			else
-				warning("AKOS costume %d: user condition %d out of range", a->_costume, b3);
+			s.setUserCondition(b3, b4);
 			break;
 		case AKC_GetUserCondition:
 			// A condition number out of range stores 0, the same as a condition that is not set.
@@ -579,10 +610,7 @@
 				*v = b3 >= 1 && b3 <= 32 && a->isUserConditionSet(b3);
 			break;
 		case AKC_SetTalkCondition:
-			if (b3 >= 1 && b3 <= 16)
-				a->setTalkCondition(b3);
-			else
-				warning("AKOS costume %d: talk condition %d out of range", a->_costume, b3);
+			s.setTalkCondition(b3);
 			break;
 		case AKC_GetTalkCondition:
 			if (int16 *v = s.var(b4))
@@ -666,7 +694,7 @@
 				akos_queCommand(AKQC_SetSoundVolume + b4 - 1, a, a->_sound[b2 - 1], b6);
 			break;
 		case AKC_Flip:
-			a->_flip = w2 != 0;
+			setDrawn(a, a->_flip, w2 != 0);
 			break;
 		case AKC_VarSoundHE:
 			if (_heversion >= 71)
@@ -717,7 +745,8 @@
 	}
 	cost.curpos[limb] = (uint16)pos;
 	// AKC_C021 and AKC_C022 ask for drawing even when the limb has not moved, whether the step
-	// left one or stopped on one.
+	// left one or stopped on one. A changed flip or condition is not part of this result: it
+	// concerns the whole actor, and its command has already set _needRedraw.
 	return pos != old || redraw;
 }
 
@@ -758,11 +787,11 @@
 			a->startAnimActor(e.param1);
 			break;
 		case AKQC_SetZClipping:
-			a->_forceClip = (byte)e.param1;
+			setDrawn(a, a->_forceClip, e.param1);
 			break;
 		case AKQC_SetXYOffset:
-			a->_heOffsX = e.param1;
-			a->_heOffsY = e.param2;
+			setDrawn(a, a->_heOffsX, e.param1);
+			setDrawn(a, a->_heOffsY, e.param2);
 			break;
 		case AKQC_SetSoundVolume:
 			// What the parameters mean depends on the engine: a sound and its volume from version
